The database probes in the menu tests hide SQLite failures. CachedRows gives an empty or cut-short list when the file cannot be read, a column is missing or reading stops midway, so a test sees missing rows instead of the real fault. ExecOnDatabase reports "unknown" when the file cannot be opened. Make both throw a std::runtime_error carrying SQLite's own message and the SQL whenever the database fails them. Reading before the menu has made the file or the table must still give no rows and create nothing, and texts for failing SQL must stay as they are.

CachedRows has three points where SQLite can fail, and none of them reaches the test. When sqlite3_open_v2 fails, it closes the connection and returns the empty rows. When sqlite3_prepare_v2 fails, the block that reads rows is skipped and rows is again empty. When sqlite3_step returns an error instead of SQLITE_ROW, the while loop ends exactly as it does at SQLITE_DONE, so the rows collected up to then come back as if they were the whole table.

That matters because tests use the result as evidence about the menu. An empty vector should mean that the menu has stored nothing, yet today it can also mean that the file is not a database, that it is locked, or that the query names a column the table lacks. A check that expects no rows passes for the wrong reason, and a check that expects some rows fails while pointing at the menu instead of at the database.

ExecOnDatabase is nearly right, because it throws when sqlite3_exec fails. However, it ignores the result of sqlite3_open. After a failed open SQLite still hands out a connection, and sqlite3_exec refuses that connection with SQLITE_MISUSE before it writes any error text. The error pointer stays null, so the exception says "unknown", although MenuProbes.h promises SQLite's message.

Not every empty result is a fault, though. The existing comment on read-only mode shows that probing too early is expected, and the competition entry tests both drop EnteredCompetition through ExecOnDatabase and read that table through CachedRows. A missing file and a missing table therefore have to keep reading as no rows. Everything else that goes wrong should throw.

For the file, the result code of the open is not enough, because SQLITE_CANTOPEN covers both a missing file and one that exists but cannot be opened. I check std::filesystem::exists first and return the empty rows when it is false. After that, a failed open is a real failure. The connection stays in SQLITE_OPEN_READONLY mode, so reading still creates no database.

For the table, I considered treating SQLITE_ERROR from the prepare as "no such table". SQLite uses the same code for a missing column, so that shortcut would keep hiding a mismatch between the query and the schema. Instead I ask sqlite3_table_column_metadata with a null column name, which only checks whether the table exists and answers SQLITE_ERROR when it does not. I ask only after the prepare has failed, so every query that works today goes through unchanged. A locked or unreadable file makes this check return a different code, so it is not mistaken for a missing table.

One detail here is easy to get wrong. The metadata call replaces the message held by the connection, and when the table exists the call succeeds and the prepare error is lost. The message therefore has to be copied into a string before the check runs, and the exception is built from that copy.

With several places that can throw, closing by hand before each one would be fragile. Two std::unique_ptr types with a small deleter own the connection and the statement, and the statement is declared after the connection, so it is finalized first. OpenDatabase takes ownership of the connection before it looks at the result, because a connection from a failed open has to be closed too. Both probes open through this function, and ExecOnDatabase passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open means, so set-up can still create the file.

Take a CompetitionInfo table that has only the columns ID and CompName. Under the present lines the prepare fails and CachedRows returns a vector of size 0. Under the new lines the table check finds the table, and the probe throws "sqlite: no such column: CompEndDate in " followed by the SELECT text. If the table does not exist at all, both versions return a vector of size 0.

Take ExecOnDatabase with a data directory that does not exist. Today it throws "sqlite: unknown in " followed by the SQL, and afterwards it throws "sqlite: unable to open database file in " followed by the same SQL. For SQL that fails on an open connection the text does not change, because sqlite3_exec fills its error argument from sqlite3_errmsg, which the new code reads directly. That also removes the string that had to be released with sqlite3_free.

The reading loop now keeps the last result of sqlite3_step and throws unless it is SQLITE_DONE. The six columns, their order and the empty string for a null value stay as they are. The visible difference is that a caller who polls CachedRows while another connection holds an exclusive lock gets an exception instead of an empty list. I think that is right for these tests, since the menu probably writes on the same thread that runs the frames, so a lock still held between frames would itself be worth knowing about.

A test should pin down both sides of the line. A missing file and a missing table give no rows, and the missing file is still missing after the probe. A file with arbitrary text in it and a table without CompEndDate each make CachedRows throw std::runtime_error. ExecOnDatabase in a missing directory throws a message that contains SQLite's text rather than "unknown". A failure in the middle of reading is harder to provoke, so I rely on the explicit comparison with SQLITE_DONE there.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of a running menu from outside, through free functions that keep nothing between
  * calls. One group searches the application's live objects, and the other opens the database file
- * under a data directory with its own short-lived SQLite connection. A test typically runs frames
+ * under a data directory with its own short-lived SQLite connection. That group throws when SQLite
+ * fails, but reads a file or table that does not exist yet as no rows. A test typically runs frames
  * until OpenListReady holds, then compares OpenCards with CachedRows. The last two functions build
  * catalogue text for a test to serve.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "app/competitions/CompetitionTables.h"
@@ -19,6 +21,33 @@
 
 std::filesystem::path DatabasePath(const std::filesystem::path& dataDirectory) {
   return dataDirectory / app::competitions::kDatabaseFileName;
+}
+
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+std::runtime_error DatabaseError(const std::string& problem, const std::string& sql) {
+  return std::runtime_error("sqlite: " + problem + " in " + sql);
+}
+
+// Throws when the file does not open; `sql` is what the caller wants to run, for the message.
+DatabaseHandle OpenDatabase(const std::filesystem::path& file, int flags, const std::string& sql) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // SQLite hands out a connection even when opening fails, and that one must be closed too.
+  DatabaseHandle db(opened);
+  if (result != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db.get()), sql);
+  return db;
+}
+
+// False when the table exists, and also when SQLite cannot tell (a locked or unreadable file).
+bool TableIsMissing(sqlite3* db, const std::string& table) {
+  return sqlite3_table_column_metadata(db, nullptr, table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_ERROR;
 }
 
 }  // namespace
@@ -54,43 +83,45 @@
 
 std::vector<CachedRow> CachedRows(const std::filesystem::path& dataDirectory, const std::string& table) {
   std::vector<CachedRow> rows;
-  sqlite3* db = nullptr;
-  // Read-only mode never creates the file, so probing too early leaves no empty database behind.
-  if (sqlite3_open_v2(DatabasePath(dataDirectory).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
-  sqlite3_stmt* statement = nullptr;
+  const std::filesystem::path file = DatabasePath(dataDirectory);
+  // Probing too early is no failure: there are no rows yet, and no empty database is left behind.
+  if (!std::filesystem::exists(file)) return rows;
   // Only the entered table is asked for NumEntries. Other tables get a constant in its place, so
   // the query has six columns either way and text(5) stays valid.
   const std::string entries = table == app::competitions::kEnteredCompetition ? "NumEntries" : "''";
   const std::string sql = "SELECT ID, CompName, CompEndDate, UILocation, CompEnded, " + entries + " FROM " + table;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    auto text = [statement](int column) {
-      const auto* value = sqlite3_column_text(statement, column);
-      return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string{};
-    };
-    while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
+  const DatabaseHandle db = OpenDatabase(file, SQLITE_OPEN_READONLY, sql);
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after the connection, so it is finalized before the connection closes.
+  const StatementHandle statement(prepared);
+  if (result != SQLITE_OK) {
+    // Copied first, because the table check replaces the connection's message.
+    const std::string problem = sqlite3_errmsg(db.get());
+    if (TableIsMissing(db.get(), table)) return rows;
+    throw DatabaseError(problem, sql);
   }
-  // If the prepare failed, the statement is still null, which finalize accepts.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  auto text = [&statement](int column) {
+    const auto* value = sqlite3_column_text(statement.get(), column);
+    return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string{};
+  };
+  int step = sqlite3_step(statement.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+    rows.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
+  }
+  // Any other end means that rows are missing from the list.
+  if (step != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db.get()), sql);
   return rows;
 }
 
-// Throws on an SQL error, so a broken set-up stops the test at once. The connection is closed on
-// both paths.
+// Creates the file when it is missing. Throws when the file does not open or the SQL fails, so a
+// broken set-up stops the test at once.
 void ExecOnDatabase(const std::filesystem::path& dataDirectory, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(DatabasePath(dataDirectory).c_str(), &db);
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    throw std::runtime_error("sqlite: " + message + " in " + sql);
+  const DatabaseHandle db =
+      OpenDatabase(DatabasePath(dataDirectory), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DatabaseError(sqlite3_errmsg(db.get()), sql);
   }
-  sqlite3_close(db);
 }
 
 // With id "7" and name "Bike" the record starts "ID:7|CompName:Bike|" and the description reads
